The calculation works out pending operators in three separate places: when a bracket closes, when an operator follows another pending one, and at the end of the formula. Each place has its own loop, and they disagree about where the intermediate value is kept. A change to the evaluation order has to be made and checked three times, and a slip in one place would make the same expression give different results inside and outside brackets. Please rewrite this so that there is one rule for all three. Results, return codes and messages must stay exactly as they are.

The calculation keeps pending operators on m_stack, each with its left operand, and the value just read in m_current. Working out a pending operator means calling apply with the entry's left, the value to its right, and a place for the result. That small step is the heart of the evaluator, and today it is written out in closeBracket, applyOperator and finish, each time in a different shape.

In closeBracket the shape is the simplest one. While the top entry is an operator, apply writes into m_current and the entry is popped. The intermediate value therefore always sits in m_current, and the stack only holds work that is still waiting.

applyOperator does it the other way round. It writes the result into t.left and then overwrites t.kind with the new operator, so the entry is recycled instead of popped. There are three branches for equal, higher and lower precedence, and the lower branch has its own inner loop that folds top().left into the entry below and copies kind and precedence downwards. The reader has to see that the equal branch is the lower branch with nothing left to fold underneath.

finish uses a third form. It folds m_current into the top entry's left if there is a current value, and then walks down by index, combining m_stack[i + 1].left into m_stack[i].left without popping anything. It also checks for a text result and reads the number in two places, once for an empty stack and once for m_stack[0].

None of this gives a wrong result that I can find. The weakness is that the evaluation order, which is one rule, can drift apart between a bracket and the end of a formula. The natural remedy is a member function, foldPending, which takes the lowest precedence that still has to be worked out. It folds operator entries from the top down into m_current and stops at an opening, at an entry with a lower precedence, or at an empty stack.

I take the closeBracket form as the common one, not the recycling form from applyOperator. Popping after each apply leaves no half-rewritten entry, and an entry's left no longer changes after the push. It also needs nothing new from the operator code: closeBracket already passes m_current both as the right operand and as the result, so that overlap is in use today. I could have kept the index walk and shared only that, but it cannot serve a bracket, where the entries under the opening must stay.

Equivalence in applyOperator rests on the order that the comment at m_stack describes: between openings, precedence rises strictly toward the top. If the new operator has the same precedence as the top entry, the entry below is lower, so exactly one fold happens and the push puts the new operator where the recycled entry was. If it is higher, nothing folds and the push is the one that happens today. If it is lower, the top entry folds, followed by each one below whose precedence is at least the new one, which is the same sequence of apply calls.

Take 2+3*4-1. When the minus arrives, the stack holds + with left 2 and * with left 3, and m_current is 4. Today the * entry becomes a minus with left 12, then the + entry becomes a minus with left 14, and one entry remains; finish computes 14-1 and answers 13. With foldPending, m_current becomes 12 and then 14 while both entries are popped, a minus with left 14 is pushed, and finish folds it with 1 to 13. The apply calls and their operands are identical, so rounding cannot differ either.

A closing bracket and the end of the formula both want everything folded, so they need a threshold that no operator falls below. I use INT_MIN under the name kFoldAll instead of 0, because then the code does not depend on which precedence numbers the parser assigns. An opening still stops the fold, since that test is on the kind and not on the precedence. The header climits is probably included already for SHRT_MAX, and that has to be confirmed.

The end of the formula has one case that is easy to lose. If an operator is last, there is no current value, and today finish skips the first apply and carries on with the top entry's left. For the nodes of 2+3* the loop computes 2+3 and the result is 5. To keep that, finish takes top().left as m_current and pops the dangling operator before it folds, which gives 5 as well. Whether the parser lets such a text through is something I still have to check, but the calculation must not change its answer in either case.

Failure behaviour needs the same care. The loop in finish that looks for an unclosed opening stays ahead of any folding. If I folded first and then looked at what remained, a division by zero inside the open bracket could raise its own message where the code now just answers retFailed. In closeBracket the fold likewise stays before the second "erroneous )" check, so the message that comes first today still comes first.

Stack depth does not grow. In the equal and lower cases the old code ends with as many entries as the new code has after its push, because at least one entry has been popped by then. In the higher case both push exactly one entry. The number of entries after each operator is therefore unchanged, and a formula that fits today still fits.

For callers nothing changes: calc, calcSz and evaluate answer the same retSts and the same numbers. With a single fold into m_current, finish needs only one check for a text result and one assignment to result, and an empty stack with a current value falls through the same path, because foldPending then has nothing to do. The case with neither a value nor an entry still answers retNoValue first.

The existing tests already cover failures such as 7 / 0, which must still answer -1. Beyond those, a test should pin that an expression gives the same value bare and in brackets: 2+3*4-1 and (2+3*4-1) both give 13, and 8-3-2 gives 3 either way. A chain that steps down through several precedences at once is also worth having, because it exercises repeated folding before a push. I also want a case with a trailing operator, once it is clear what the parser does with it.

@@ -20,10 +20,13 @@
   // An operator kind, or an opening kind (kindOpen or a function) that waits for its close.
   int kind;
   int precedence;
-  // The operand to the operator's left, which takes in each fold of equal or lower work; openings
+  // The operand to the operator's left, which stays as pushed until the entry is popped; openings
   // leave it unused.
   FncValue left;
 };
+
+// The bound for foldPending that no operator's precedence falls below.
+const int kFoldAll = INT_MIN;
 
 class Calculation {
  public:
@@ -37,6 +40,7 @@
   bool closeBracket();
   bool operand(const CQbFnc::node& n);
   bool applyOperator(int kind, int precedence);
+  bool foldPending(int lowest);
   int finish(double& result);
 
   bool apply(int op, const FncValue& left, const FncValue& right, FncValue& out) {
@@ -50,8 +54,9 @@
 
   HWND m_owner;
   const CQbVariableSet& m_vars;
-  // Between openings, operator entries rise strictly in precedence toward the top, because equal
-  // and lower ones are folded before a push; finish relies on this order.
+  // Between openings, operator entries rise strictly in precedence toward the top, because
+  // applyOperator folds those of equal or higher precedence before it pushes. foldPending relies
+  // on this order when it stops at the first lower one.
   Entry m_stack[kMaxEntries];
   int m_size = 0;
   // The value just read or folded, waiting for an operator or a close. m_hasCurrent tells whether
@@ -102,12 +107,8 @@
     fncMessage(m_owner, "Calculation fnc - erroneous )");
     return false;
   }
-  // Pending operators above the opening fold into m_current from the top down. With * above +,
-  // (2+3*4) gives 3*4=12, then 2+12=14.
-  while (m_size > 0 && fncIsOperator(top().kind)) {
-    if (!apply(top().kind, top().left, m_current, m_current)) return false;
-    --m_size;
-  }
+  // Every operator above the opening is worked out before the bracket closes.
+  if (!foldPending(kFoldAll)) return false;
   if (m_size == 0) {
     fncMessage(m_owner, "Calculation fnc - erroneous )");
     return false;
@@ -153,30 +154,11 @@
       fncMessage(m_owner, "Calculation fnc - syntax error 3");
       return false;
     }
-    Entry& t = top();
-    // Equal precedence folds at once: in 8-3-2, the second minus turns 8-3 into 5, and 5-2 then
-    // gives 3.
-    if (t.precedence == precedence) {
-      if (!apply(t.kind, t.left, m_current, t.left)) return false;
-      t.kind = kind;
-    } else if (t.precedence < precedence) {
-      push(kind, precedence, m_current);
-    } else {
-      // Lower precedence folds the top entry, then every entry below whose precedence is at least
-      // the new one. In 2+3*4-1 the minus turns 3*4 into 12, then 2+12 into 14, and the formula
-      // ends at 13.
-      if (!apply(t.kind, t.left, m_current, t.left)) return false;
-      t.kind = kind;
-      t.precedence = precedence;
-      while (m_size >= 2 && fncIsOperator(m_stack[m_size - 2].kind) &&
-             m_stack[m_size - 2].precedence >= precedence) {
-        Entry& below = m_stack[m_size - 2];
-        if (!apply(below.kind, below.left, top().left, below.left)) return false;
-        below.kind = top().kind;
-        below.precedence = top().precedence;
-        --m_size;
-      }
-    }
+    // Pending work of equal or higher precedence comes first: in 8-3-2 the second minus turns 8-3
+    // into 5, and in 2+3*4-1 the minus turns 3*4 into 12, then 2+12 into 14. When the new operator
+    // has the highest precedence, nothing folds and it waits on top.
+    if (!foldPending(precedence)) return false;
+    push(kind, precedence, m_current);
   } else if (m_hasCurrent) {
     push(kind, precedence, m_current);
   } else if (kind == CQbFnc::kindPlus || kind == CQbFnc::kindMinus) {
@@ -190,30 +172,36 @@
   return true;
 }
 
+// Works out the pending operators whose precedence is at least lowest, from the top down, and
+// leaves the value in m_current. An opening always stops it. With * above +, 2+3*4 gives 3*4=12,
+// then 2+12=14.
+bool Calculation::foldPending(int lowest) {
+  while (topIsOperator() && top().precedence >= lowest) {
+    if (!apply(top().kind, top().left, m_current, m_current)) return false;
+    --m_size;
+  }
+  return true;
+}
+
 int Calculation::finish(double& result) {
-  if (m_size == 0) {
-    // No value was read, so there is nothing to answer. A text result fails because calc answers
-    // only numbers.
-    if (!m_hasCurrent) return CQbFnc::retNoValue;
-    if (m_current.isText) return CQbFnc::retFailed;
-    result = m_current.number;
-    return CQbFnc::retValue;
-  }
-  // Only a formula left over from a failed parse can end inside a bracket.
+  // No value was read, so there is nothing to answer.
+  if (m_size == 0 && !m_hasCurrent) return CQbFnc::retNoValue;
+  // Only a formula left over from a failed parse can end inside a bracket. This is checked before
+  // any folding, so such a formula fails without a message from a part of it.
   for (int i = 0; i < m_size; ++i) {
     if (!fncIsOperator(m_stack[i].kind)) return CQbFnc::retFailed;
   }
-  if (m_hasCurrent && !apply(top().kind, top().left, m_current, top().left)) {
-    return CQbFnc::retFailed;
-  }
-  // Each lower entry folds with the already combined value above it, from the top down, which
-  // follows the rising precedences: 1+2*3 gives 6, then 7.
-  for (int i = m_size - 2; i >= 0; --i) {
-    Entry& e = m_stack[i];
-    if (!apply(e.kind, e.left, m_stack[i + 1].left, e.left)) return CQbFnc::retFailed;
-  }
-  if (m_stack[0].left.isText) return CQbFnc::retFailed;
-  result = m_stack[0].left.number;
+  if (!m_hasCurrent) {
+    // An operator at the very end has no right operand. It is dropped and its left operand stands
+    // as the value: 2+3* gives 5.
+    m_current = top().left;
+    m_hasCurrent = true;
+    --m_size;
+  }
+  if (!foldPending(kFoldAll)) return CQbFnc::retFailed;
+  // A text result fails because calc answers only numbers.
+  if (m_current.isText) return CQbFnc::retFailed;
+  result = m_current.number;
   return CQbFnc::retValue;
 }
 
